When a folder written before it had a key is opened, its private files are sealed in one go. The member sees only a busy cursor meanwhile, so a large folder looks like a hung program and invites a kill. Show how many files are done out of how many while the work lasts, and say that an interrupted run is continued at the next start. Short conversions should stay free of an extra window.

After the key goes into the vault, `afterUnlock` checks `conversionUnfinished` and, if the mark is there, runs `convertProgramFolder` under a `BusyCursor`. That call is synchronous and gets only the folder, so nothing on screen changes until the last file is sealed. At start-up this happens before the main window is made, which leaves the member with a cursor and probably no window at all. `convertProgramFolder` already takes an optional `ConversionProgress` callback that receives the files done and the total after each file. The information is therefore available, and this call does not ask for it.

I put a `QProgressDialog` around the conversion in a small helper, `convertShowingProgress`, and feed it from that callback. Running the conversion on a worker thread would keep the interface livelier. However, the comment in `afterUnlock` requires the conversion to finish before any window reads the folder's files, and a synchronous call keeps that order simply. The dialog is application modal for two reasons: other windows take no input meanwhile, and `setValue` on a modal progress dialog processes events, so the dialog actually paints. The dialog gets no cancel button, because a half-converted folder is not a choice worth offering. Nothing reads a cancelled state either, so closing the dialog does not stop the work.

Take a folder with 1200 private files at an assumed 5 ms each, about six seconds in total. Today those six seconds show the busy cursor and nothing else. With the helper, the dialog appears once Qt estimates that the work will exceed the 1000 ms in `kProgressWindowAfterMs`. After file 300 the label begins "Protecting your private files: 300 of 1200 done." and the bar stands at a quarter. A folder with three files that takes a few milliseconds looks the same as now, because the minimum duration is not reached. The call to `setValue(0)` before the conversion matters here, since it starts the clock for that estimate.

The helper returns the `Status` unchanged, so `succeededOrShown` still shows the error text. The dialog is local to the helper and is gone before that message box opens. If there are no files, the callback does not run and no count appears. One consequence needs checking: timers can now fire during a long conversion once the dialog is visible. If an idle lock fires at that point, the vault would lose its key and the conversion would probably fail. The mark then stays and the next call goes on from there, but I want to confirm that the lock code tolerates being entered at that moment.

A test should pin down that `afterUnlock` on a small marked folder still leaves `conversionUnfinished` false and every private file sealed, with no progress dialog left among the top-level widgets. It should also check that a failed conversion still shows its text and keeps the mark. The label is a new source text in the `KeyWindows` context, so it appears in English until the translations have an entry for it.

@@ -1,6 +1,7 @@
 #include "app/privacy/privacygate.h"
 
 #include <QCoreApplication>
+#include <QProgressDialog>
 
 #include <openssl/crypto.h>
 
@@ -14,6 +15,31 @@
 namespace corvada {
 
 namespace {
+
+// A conversion expected to take longer than this shows its progress window.
+constexpr int kProgressWindowAfterMs = 1000;
+
+// The conversion with a window that counts the files done, for a folder with enough of them to
+// keep the member waiting. It offers no way to stop: closing the window leaves the work going on.
+Status convertShowingProgress(const std::string& programFolder) {
+    const QString text = QCoreApplication::translate(
+        "KeyWindows",
+        "Protecting your private files: %1 of %2 done.\n"
+        "If this is interrupted, the next start goes on from here.");
+    // The real maximum comes with the first file done; no cancel button.
+    QProgressDialog window(QString(), QString(), 0, 1);
+    // Modal, so that setValue() lets the window paint and the other windows take no input.
+    window.setWindowModality(Qt::ApplicationModal);
+    window.setMinimumDuration(kProgressWindowAfterMs);
+    window.setValue(0);  // starts the window's clock
+    return convertProgramFolder(programFolder, [&window, &text](size_t done, size_t total) {
+        const int doneCount = static_cast<int>(done);
+        const int totalCount = static_cast<int>(total);
+        window.setLabelText(text.arg(doneCount).arg(totalCount));
+        window.setMaximum(totalCount);
+        window.setValue(doneCount);
+    });
+}
 
 // A new folder's key: the choice window until a key is kept (or the member quits), then the
 // recovery text.
@@ -80,7 +106,7 @@
     // and the next start goes on; the plain files still read meanwhile.
     if (!conversionUnfinished(programFolder)) return;
     BusyCursor busy;
-    (void)succeededOrShown(convertProgramFolder(programFolder));
+    (void)succeededOrShown(convertShowingProgress(programFolder));
 }
 
 }  // namespace corvada
